The frame calibration tests check types 1, 3 and 5, the axis orders that form a reflection, only with points along the base axes. On tilted frames those types have no coverage, although a wrong axis order or a wrong sign is most likely to matter there. Type 2 is also checked on just one of the two tilted point sets. Please cover all six types on both sets, without pinning a result that the reflection leaves open. The reference data should state each point set once, and today's checks must keep their values and tolerances.

The reference table for tilted frames has five entries but only two distinct point sets. The first set appears with types 0, 2 and 4, the second with types 0 and 4. No entry has an odd type, so on these points nothing checks types 1, 3 and 5. Type 2 on the second set is simply absent. The only sign of the odd types near this table is the comment on the next test, which says what they give for the base axes.

Base axes are a weak input for this. Every coordinate of such a frame is 0, 1 or -1, so many wrong computations land on a plausible matrix. A tilted frame has nine distinct non-trivial entries, and an axis in the wrong column or a flipped sign shows up in at least three of them. That is why I want the odd types on the same points that already serve the even ones.

The table's shape also makes growth awkward. The type 2 and type 4 matrices of the first set are its type 0 matrix with the columns moved, digit for digit. The first row of type 0 is -0.4399, -0.8474, 0.2971 for x, y, z. Type 4 stores 0.2971, -0.4399, -0.8474, which is the same row in the order z, x, y. Full coverage in this style would need twelve entries, of which ten carry no new information.

So I keep one entry per point set, holding the axes x, y, z in the columns, and derive the matrix of a type by choosing columns. `kAxisOrder` spells out the order that `calibrate_feature` documents: x, y, z, then x, z, y, then y, z, x, then y, x, z, then z, x, y, and finally z, y, x. `frameOfType` applies one row of it. For type 4 the row is 2, 0, 1, and the first matrix row becomes 0.2971, -0.4399, -0.8474, exactly the literal stored today.

This does not weaken the even types. The expected numbers for the five existing combinations are the same doubles, the tolerance remains 1e-12, and the position is still compared with `EXPECT_DOUBLE_EQ`. The sixth combination, type 2 on the second set, comes for free. Its expected first row is -0.8356, 0.1995, 0.5118, taken from the y, z and x columns of that set. `calibrate_feature` promises this order for any valid points, so the new case should hold as the program stands.

The odd types need more thought, because there is no single matrix to compare with. The ordered axes form a matrix M with determinant -1, while a pose can only hold a proper rotation. The header says the pose then holds the rotation that `from_matrix` extracts, and `from_matrix` takes the rotation factor from Eigen's `computeRotationScaling`. That factor comes from a singular value decomposition in which one singular direction is flipped when the determinant is negative.

For an orthogonal M all three singular values are 1, so the singular directions are not unique. Which one gets flipped depends on the iteration and, when the values differ only by rounding, on how they happen to be sorted. I could paste the rotation that one build gives, or call `from_matrix` on my own copy of M and compare. Both would tie the test to a choice that a last-digit difference in the input or another Eigen version may change. I do not want a test that fails for that reason.

What holds for any choice is the relation between M and the result R. If v is the flipped direction, R equals M times (I - 2 v v^T), so M^T R is a mirror matrix. Such a matrix is symmetric and has trace 1. In the new test I compute M^T R from the reference axes and the returned pose, and I check both properties to 1e-12. Both the factors and the stored axes are accurate to roughly double precision, so that tolerance leaves ample room.

The two checks complement each other. A result equal to -M would be a proper rotation too, and M^T R would then be -I, which is symmetric but has trace -3, so the trace check rejects it. Near the right answer the trace changes only with the square of a small error angle, whereas the asymmetry changes in proportion to it. The symmetry check is therefore the one that gives the 1e-12 tolerance its meaning.

A small example with base axes shows that the check tells the odd types apart. For type 1, M has the columns x, z, y. If the program returns the identity, M^T R is M itself, which is symmetric with trace 1, so it passes. Suppose instead the pose held a half turn about z, with diagonal -1, -1, 1, which is a valid answer for type 3. Then M^T R has trace -1 and is not symmetric, so both checks fail. On the tilted sets the same kind of mix-up between odd types has to produce a mirror by coincidence to slip through.

The check has a limit that I accept. Any rotation that differs from M by one mirror passes, and that includes the proper frames with two columns exchanged. Those rotations are all equally close to M, so the documented extraction does not exclude them on principle. The test comment says that the direction is open, so a later reader does not mistake the check for an exact comparison.

The three taught poses, with their arbitrary orientations, are now needed by two tests. I move them into `taughtPoses`, and the remark that the orientations play no part moves with them. The odd types thus also run with non-zero orientations on the first and third pose. Both tests start from an `out` of three values and assert that it ends up with six, which confirms that the vector is replaced for every type. The origin is compared with `p0` in both as well, because the position does not depend on how the axes are ordered.

Some names and comments have to follow. `kProperFrames` no longer describes a table that also feeds the reflected types, so it becomes `kFrameCases`. The `type` member goes, since each test now loops over the types it covers, and the trace message prints the loop variable next to the first coordinate of `p0`, so a failure still names its case. The description of the reference values at the top says the columns are in type order, which stops being true, so it now says that they are x, y, z and that the tests reorder them.

I checked the language and library needs. `Eigen::Map` over the row-major array and the column accessors belong to Eigen, which the tests already use, so no include changes. `frameOfType` returns a row-major matrix, so its `data()` fits the pointer that `expectRotationNear` takes, and the temporary lives until that call returns. In the new test, M^T R is stored in an `Eigen::Matrix3d` before it is compared with its own transpose, so no expression refers to a temporary that is gone. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
 //   R_i * tcp - point = -t_i, so numpy.linalg.lstsq over the stacked [R_i | -I]
 //   gives the least-squares answer and its residual;
 // - frames: a Gram-Schmidt frame of the three points (x = unit(p1 - p0),
-//   z = unit(x cross unit(p2 - p0)), y = z cross x), columns in type order.
+//   z = unit(x cross unit(p2 - p0)), y = z cross x), columns x, y, z; the tests
+//   reorder the columns for the other types.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -194,60 +195,56 @@
 
 struct FrameCase {
   Vec p0, p1, p2;
-  int type;
-  double r[9];  // Gram-Schmidt frame, columns in type order, row-major
+  double r[9];  // Gram-Schmidt axes x, y, z in the columns, row-major
 };
 
-const FrameCase kProperFrames[] = {
+using RowMajor3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+
+// The axis in each column of the rotation, by type: 0 is x, 1 is y, 2 is z.
+constexpr int kAxisOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0},
+                                  {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The axes of a case with the columns in the order of type. A rotation for the
+// types 0, 2 and 4, a reflection for 1, 3 and 5.
+RowMajor3d frameOfType(const FrameCase& c, int type) {
+  const Eigen::Map<const RowMajor3d> axes(c.r);
+  RowMajor3d frame;
+  for (int i = 0; i < 3; ++i) frame.col(i) = axes.col(kAxisOrder[type][i]);
+  return frame;
+}
+
+// Orientations of the taught poses play no part.
+std::vector<Vec> taughtPoses(const FrameCase& c) {
+  return {{c.p0[0], c.p0[1], c.p0[2], 0.3, -1, 2},
+          {c.p1[0], c.p1[1], c.p1[2], 0, 0, 0},
+          {c.p2[0], c.p2[1], c.p2[2], -2, 1, 0.1}};
+}
+
+const FrameCase kFrameCases[] = {
     {{0.8063, -0.8646, 0.3455},
      {-0.0549, 0.3549, -0.9207},
      {-0.8976, -0.6469, 0.9573},
-     0,
      {-0.4399315852763495, -0.8474460175859588, 0.297145498962944, 0.6229639668422066,
       -0.049664819674822475, 0.7806723395272114, -0.646819987548669, 0.528553358672865,
       0.5497774556519879}},
-    {{0.8063, -0.8646, 0.3455},
-     {-0.0549, 0.3549, -0.9207},
-     {-0.8976, -0.6469, 0.9573},
-     2,
-     {-0.8474460175859588, 0.297145498962944, -0.4399315852763495, -0.049664819674822475,
-      0.7806723395272114, 0.6229639668422066, 0.528553358672865, 0.5497774556519879,
-      -0.646819987548669}},
-    {{0.8063, -0.8646, 0.3455},
-     {-0.0549, 0.3549, -0.9207},
-     {-0.8976, -0.6469, 0.9573},
-     4,
-     {0.297145498962944, -0.4399315852763495, -0.8474460175859588, 0.7806723395272114,
-      0.6229639668422066, -0.049664819674822475, 0.5497774556519879, -0.646819987548669,
-      0.528553358672865}},
     {{-0.3957, 0.1806, 0.9677},
      {0.4102, -0.5799, -0.1512},
      {-0.7925, -0.4303, -0.3955},
-     0,
      {0.5117705093629359, -0.8356444624989221, 0.19947249946117568, -0.48294015680669156,
       -0.0877956238867959, 0.871240915803348, -0.7105348342551049, -0.542208687426913,
       -0.44849747891025515}},
-    {{-0.3957, 0.1806, 0.9677},
-     {0.4102, -0.5799, -0.1512},
-     {-0.7925, -0.4303, -0.3955},
-     4,
-     {0.19947249946117568, 0.5117705093629359, -0.8356444624989221, 0.871240915803348,
-      -0.48294015680669156, -0.0877956238867959, -0.44849747891025515, -0.7105348342551049,
-      -0.542208687426913}},
 };
 
 TEST(RobotMathCalibration, ProperFrameTypesAgreeWithGramSchmidt) {
-  for (const FrameCase& c : kProperFrames) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " p0 " << c.p0[0]);
-    // Orientations of the taught poses play no part.
-    const std::vector<Vec> poses = {{c.p0[0], c.p0[1], c.p0[2], 0.3, -1, 2},
-                                    {c.p1[0], c.p1[1], c.p1[2], 0, 0, 0},
-                                    {c.p2[0], c.p2[1], c.p2[2], -2, 1, 0.1}};
-    Vec out = {1, 2, 3};
-    ASSERT_EQ(rm::calibrate_feature(poses, c.type, out), 1);
-    ASSERT_EQ(out.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.p0[i]);
-    expectRotationNear(out, c.r, 1e-12);
+  for (const FrameCase& c : kFrameCases) {
+    for (int type : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " p0 " << c.p0[0]);
+      Vec out = {1, 2, 3};
+      ASSERT_EQ(rm::calibrate_feature(taughtPoses(c), type, out), 1);
+      ASSERT_EQ(out.size(), 6u);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.p0[i]);
+      expectRotationNear(out, frameOfType(c, type).data(), 1e-12);
+    }
   }
 }
 
@@ -281,6 +278,26 @@
   Vec type3;
   rm::calibrate_feature(poses, 3, type3);
   EXPECT_NEAR(std::abs(type3[5]), kPi, 1e-12);
+}
+
+// The types 1, 3 and 5 order the axes into a reflection M, and the pose holds
+// the rotation factor R = M * (I - 2 * v * v^T) for a unit vector v. All
+// singular values of M are 1, so which v the SVD picks is open; for any v the
+// mirror M^T * R is symmetric with trace 1.
+TEST(RobotMathCalibration, ReflectedFrameTypesDifferFromTheAxesByOneMirror) {
+  for (const FrameCase& c : kFrameCases) {
+    for (int type : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " p0 " << c.p0[0]);
+      Vec out = {1, 2, 3};
+      ASSERT_EQ(rm::calibrate_feature(taughtPoses(c), type, out), 1);
+      ASSERT_EQ(out.size(), 6u);
+      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.p0[i]);
+      const Eigen::Matrix3d mirror =
+          frameOfType(c, type).transpose() * rm::to_matrix(out).linear();
+      EXPECT_NEAR(mirror.trace(), 1, 1e-12);
+      EXPECT_LT((mirror - mirror.transpose()).norm(), 1e-12);
+    }
+  }
 }
 
 TEST(RobotMathCalibration, DegenerateFrameInputsLeaveOutUntouched) {
